今すぐ始める does not always put the training window in front: the window stays behind others if it was already restored during the wait, or if the pass arrived just before the request. A user who asks for the pass should get it in front in both cases.

There are two gaps in what startNow achieves. In afterWait, the first branch tests only whether the training window is loaded, in vbNormal state and visible, and then does nothing, whatever the outcome was. That suits Outcome::TimeUp, because a window the user is already working in should be left alone. It does not suit a wait ended by endNow, because a visible window can still be covered by another program's window. The second gap is in startNow itself: it acts only if StartWaits::current() returns a wait. If the pass came a moment before the click, the request is silently dropped.

I make the outcome the first question in afterWait. Outcome::EndedEarly means somebody asked for the pass, so the window always gets bringForward with mActivationToken, and setWindowState(vbNormal) runs first only when the window is not on screen yet. For TimeUp, comeUpUnasked still runs only when the window is not on screen. Simply dropping the visibility test would be wrong, since a pass that falls due by itself would then run comeUpUnasked on a window in use.

In startNow, having no wait is not enough reason to act, because the settings window may be the one that is open. mPassUp, which afterWait sets once the pass has come, tells the cases apart, so only then do I call bringForward, with the activationToken of the request. The notification passes such a token, and Wayland needs it to raise a window with the keyboard. Without a wait and without a pass up, startNow still does nothing.

Take a window restored during a wait and then covered by an editor. With startNow("abc"), the present code enters the empty branch and the token is cleared unused; the new code calls bringForward("abc"). If the wait is already over and mPassUp is true, startNow("abc") now does nothing, and will bring the same window forward. Tests should pin down both cases, and also that TimeUp leaves a visible window untouched and that startNow with no wait and no pass loads no training window.

@@ -231,13 +231,16 @@
     // window is left; never a second pass over a window in use.
     if (!training.isLoaded() && platform::Form::anyLoaded())
         return;
-    if (training.isLoaded() && training.WindowState() == platform::Form::vbNormal && training.window()->isVisible()) {
-        // Brought back and used during the wait: the pass is in the user's hands already.
-    } else if (outcome == Wait::Outcome::TimeUp) {
+    // Brought back and used during the wait: the pass is in the user's hands already.
+    const bool onScreen = training.isLoaded() && training.WindowState() == platform::Form::vbNormal
+                          && training.window()->isVisible();
+    if (outcome == Wait::Outcome::EndedEarly) {
+        // Asked for: to the front, even if on screen already (another window may cover it).
+        if (!onScreen)
+            training.setWindowState(platform::Form::vbNormal);
+        training.bringForward(mActivationToken);
+    } else if (!onScreen) {
         training.comeUpUnasked(arrival);  // the user may be typing in another program
-    } else {
-        training.setWindowState(platform::Form::vbNormal);
-        training.bringForward(mActivationToken);
     }
     if (!training.isLoaded())
         return;
@@ -253,10 +256,16 @@
 
 void PassSchedule::startNow(const QString& activationToken)
 {
+    StartWait* wait = StartWaits::current();
+    if (!wait) {
+        // The pass may have come just before it was asked for, behind the window in use.
+        if (mPassUp)
+            platform::trainingWindow().bringForward(activationToken);
+        return;
+    }
     mActivationToken = activationToken;
     const auto done = qScopeGuard([this] { mActivationToken.clear(); });
-    if (StartWait* wait = StartWaits::current())
-        wait->endNow();  // brings the pass now
+    wait->endNow();  // brings the pass now
 }
 
 void PassSchedule::stopWaiting()
